The benchmarks state an aim of under 100 ms, but their counters never compare a measurement with it. A text case gives only its worst call and a ratio to a typical answer, so one unlucky call looks like a handler that is slow every time. An observation run gives only its longest stall, so one long stall looks like many.

Each text case should also show how its calls are spread and what share of them miss the aim. Each run case, cancelled runs included, should show how often and for how long the event loop misses it. Existing counters keep their names and meaning.

The opening comment sets an aim of under 100 ms for any text a field can hold, and nothing in the counters uses that number. Whoever reads the output has to remember the aim, look at `worst_ms` and decide whether it matters. That is the gap I want to close: the benchmark exists to answer whether the window comes back in time, and it should say so itself.

The four text benchmarks each keep a `worst` and a `total` by hand, update them after every `Millis` call, and write `worst_ms` and `x_typical` at the end. The individual times are gone by then. `worst_ms` comes from a single call, and on a desktop machine a single call can be slow for reasons that have nothing to do with the evaluator. `x_typical` is a mean divided by another mean, so it has no unit that can be held against 100 ms.

An example shows what gets lost. Take twenty calls of which nineteen last 4 ms and one lasts 130 ms, with a typical answer at 0.05 ms. Today the case gives `worst_ms` 130 and an `x_typical` of 206, because the mean is 10.3 ms. If all twenty calls last 130 ms, `worst_ms` is again 130. The ratio differs, but neither counter says that the first case is fine nineteen times in twenty while the second misses the aim on every call.

So I want to keep every measured time until the end of the benchmark and derive the counters from the whole set. A small class, `CallTimes`, times a call through the existing `Millis` and stores the result. It then reports the worst, the median, the 95th percentile, the percentage of calls that miss the aim, and the ratio to the typical answer. For the first example it gives a median of 4, a 95th percentile of 4 and 5 percent over the aim; for the second it gives 130, 130 and 100.

I considered keeping the two running variables and adding a third that counts slow calls. That would give the share but not the median, and it would put one more line of identical bookkeeping into four functions. The percentiles need the stored times anyway, and once they are stored the other figures follow from them, so a single class replaces the repeated code. The cost is one `double` per iteration and an occasional reallocation, which is negligible beside a handler that evaluates a whole field.

For the percentile I use the nearest rank, so the figure is always a time that was actually measured. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. With twenty calls the 95th percentile is therefore the 19th smallest time, and with one call every percentile is that call. The integer form avoids a floating-point product landing just above a whole number and moving the rank by one. The worst is the 100th percentile, which is the same value as the running maximum.

The boundary needs a decision. The comment says under 100 ms, so a call of exactly 100 ms does not meet the aim, and the comparison is greater than or equal. I put the limit in one constant, `kAimMs`, which the calls and the stalls both use. I report a percentage rather than a count because the library chooses the number of iterations, and a count from a fast machine could not be compared with one from a slow machine.

`x_typical` must keep its meaning. It is now the total divided by `state.iterations()`, and it becomes the sum of the stored times divided by how many there are. When the loop runs to its end, there is one stored time per iteration, so the value is the same. `BM_AnswerFieldCheck` can leave its loop early when the text is judged right; the call is stored before that test, so the set is not empty even then. The class still returns 0 for an empty set instead of indexing into nothing.

The observation runs have the same weakness in another form. `StallWatch` remembers the longest gap between two ticks and when it began. A run whose gaps are 40, 150, 120 and 1 ms gives 150, exactly as a run with the single long gap of 150 would. For someone at the window these are different: the first freezes twice, for 270 ms in all. I therefore let `Tick` count the gaps that reach the aim and add up their lengths, and `Start` resets both figures with the others. `Stop` already calls `Tick`, so the last gap of a run is counted too.

`BM_Run` then merges the figures of several runs by hand through five local variables, and `BM_RunCancelled` does a smaller version of the same. Adding two more figures to both places would make that worse, so I gather the merging in `StallSummary`. It takes the finished watch after each run and writes the counters once at the end. The maxima stay maxima, and the start of the longest stall still travels together with that stall. The number of progress dialogs stays a sum, which the check on long runs compares with the number of iterations.

The two new stall figures are averaged per run, for the same reason that the share of calls is a percentage. If the run with two long gaps is followed by one without any, the counters give one stall and 135 ms per run. The longest stall is not averaged, since its purpose is to show the worst that happened.

One visible consequence is that the cancelled runs gain counters that only the ordinary runs have today: when the longest stall began, the longest stall with the dialog showing, and the number of dialogs. Those values are meaningful there, because the same watch measures them, and sharing one report is simpler than choosing a subset for each caller. `cancel_ms`, `longest_stall_ms` and `dialog_at_ms` keep their names and their values.

I do not turn a missed aim into an error. The opening comment points out that the ratios hold on any machine, which a limit in milliseconds does not, and a slow or busy machine would then fail for reasons outside the program. The existing errors, for a long run without its dialog and for an accepted size that raises an exception, stay as they are. Whoever wants to act on the new counters can read them from the benchmark's output.

The parts worth pinning down are arithmetic. A test would check the rank for one, two and twenty times, a time of exactly 100 ms counting as a miss, and a second `Start` clearing the stall count of the run before. The opening comment also has to describe the new figures, since it explains how the output is to be read.

@@ -3,7 +3,9 @@
 // Next, the calculator's equals button, and "Запуск" of the observation stages, on the windows
 // the program itself creates. The aim is under 100 ms for any text a field can hold. The ratio
 // counters compare each case with a typical answer or a default run inside the same run, so they
-// hold on any machine.
+// hold on any machine. Each text case also gives its worst, median and 95th percentile call and
+// the share of its calls that miss the aim; each run case gives how often a run keeps the event
+// loop from turning for as long as the aim or longer, and for how long in all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,6 +142,55 @@
     return total / calls;
 }
 
+// The aim: a call of a handler, or a stall of the event loop, that lasts this many
+// milliseconds or more misses it.
+constexpr double kAimMs = 100;
+
+// The times of the measured calls of one benchmark, every one kept: the worst alone does not
+// tell one slow call in many from a handler that is always slow.
+class CallTimes {
+  public:
+    template <class F>
+    void Time(F&& call) {
+        ms_.push_back(Millis(call));
+    }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / double(ms_.size());
+    }
+    // The time within which `percent` (1..100) of a hundred calls end, by the nearest rank:
+    // always one of the times measured.
+    double Percentile(unsigned percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The share of the calls that miss the aim; a share, since the number of calls is the
+    // library's choice.
+    double OverAimPercent() const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kAimMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+    // Writes the counters; `typical` is the mean time of a typical answer.
+    void Report(benchmark::State& state, double typical) const {
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["over_aim_pct"] = OverAimPercent();
+        state.counters["x_typical"] = Mean() / typical;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // --- text fields --------------------------------------------------------------------------
 
 QLineEdit* AnswerField() {
@@ -155,20 +206,17 @@
         edit->setText("3/16");
         edit->clear();
     });
-    double worst = 0, total = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const double ms = Millis([&] {
+        times.Time([&] {
             edit->setText(text);
             edit->clear();
         });
-        worst = std::max(worst, ms);
-        total += ms;
         state.PauseTiming();
         Tidy();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["x_typical"] = total / double(state.iterations()) / typical;
+    times.Report(state, typical);
     state.counters["chars"] = double(std::min<qsizetype>(text.size(), kFieldMax));
 }
 
@@ -177,15 +225,13 @@
 void BM_AnswerFieldPaste(benchmark::State& state, const QString& text) {
     QLineEdit* edit = AnswerField();
     QApplication::clipboard()->setText(text);
-    double worst = 0, total = 0;
+    CallTimes times;
     qsizetype held = 0;
     for (auto _ : state) {
-        const double ms = Millis([&] {
+        times.Time([&] {
             edit->selectAll();
             edit->paste();
         });
-        worst = std::max(worst, ms);
-        total += ms;
         state.PauseTiming();
         held = edit->text().size();
         edit->clear();
@@ -198,8 +244,7 @@
         edit->selectAll();
         edit->paste();
     });
-    state.counters["worst_ms"] = worst;
-    state.counters["x_typical"] = total / double(state.iterations()) / typical;
+    times.Report(state, typical);
     state.counters["chars"] = double(held);
 }
 
@@ -207,11 +252,9 @@
 void BM_AnswerFieldCheck(benchmark::State& state, const QString& text) {
     QLineEdit* edit = AnswerField();
     edit->setText(text);
-    double worst = 0, total = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const double ms = Millis([&] { MainForm->NavigNext->trigger(); });
-        worst = std::max(worst, ms);
-        total += ms;
+        times.Time([&] { MainForm->NavigNext->trigger(); });
         if (MainForm->Work.Stage != 0) {
             state.SkipWithError("the text was judged right");
             break;
@@ -222,8 +265,7 @@
     }
     edit->setText("3/16");
     const double typical = Mean(50, [&] { MainForm->NavigNext->trigger(); });
-    state.counters["worst_ms"] = worst;
-    state.counters["x_typical"] = total / double(state.iterations()) / typical;
+    times.Report(state, typical);
 }
 
 // The calculator's equals button: the text evaluated, the value shown, the text added to the
@@ -234,17 +276,14 @@
     edit->setText("3/16");
     const double typical = Mean(200, [&] { equals->click(); });
     edit->setText(text);
-    double worst = 0, total = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const double ms = Millis([&] { equals->click(); });
-        worst = std::max(worst, ms);
-        total += ms;
+        times.Time([&] { equals->click(); });
         state.PauseTiming();
         Tidy();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["x_typical"] = total / double(state.iterations()) / typical;
+    times.Report(state, typical);
 }
 
 // Painting the calculator with the longest texts in its history: every entry that shows is
@@ -274,8 +313,8 @@
     void Start() {
         clock_.start();
         last_ = 0;
-        worst_ = worstAt_ = worstWithDialog_ = 0;
-        dialogs_ = 0;
+        worst_ = worstAt_ = worstWithDialog_ = stalled_ = 0;
+        dialogs_ = stalls_ = 0;
         dialogSince_ = -1;
         timer_.start(1);
     }
@@ -283,6 +322,9 @@
         Tick();
         timer_.stop();
     }
+    // The stalls that miss the aim: how many, and how long they last together.
+    int Stalls() const { return stalls_; }
+    double StalledMs() const { return stalled_; }
     double WorstMs() const { return worst_; }
     // When the longest stall began, from the start of the run.
     double WorstAtMs() const { return worstAt_; }
@@ -305,6 +347,10 @@
     void Tick() {
         const double now = Now();
         const double gap = now - last_;
+        if (gap >= kAimMs) {
+            ++stalls_;
+            stalled_ += gap;
+        }
         if (gap > worst_) {
             worst_ = gap;
             worstAt_ = last_;
@@ -317,7 +363,40 @@
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0, worst_ = 0, worstAt_ = 0, worstWithDialog_ = 0, dialogSince_ = -1;
-    int dialogs_ = 0;
+    double stalled_ = 0;
+    int dialogs_ = 0, stalls_ = 0;
+};
+
+// What the runs of one benchmark did to the event loop, taken together: the longest stall of
+// them all with when it began, and the stalls that miss the aim, averaged over the runs.
+struct StallSummary {
+    double WorstMs = 0, WorstAtMs = 0, WorstWithDialogMs = 0, DialogAtMs = -1, StalledMs = 0;
+    int Runs = 0, Stalls = 0, Dialogs = 0;
+
+    // Takes in the run `watch` has just been stopped after.
+    void Add(const StallWatch& watch) {
+        ++Runs;
+        if (watch.WorstMs() > WorstMs) {
+            WorstMs = watch.WorstMs();
+            WorstAtMs = watch.WorstAtMs();
+        }
+        WorstWithDialogMs = std::max(WorstWithDialogMs, watch.WorstWithDialogMs());
+        DialogAtMs = std::max(DialogAtMs, watch.DialogAtMs());
+        StalledMs += watch.StalledMs();
+        Stalls += watch.Stalls();
+        Dialogs += watch.Dialogs();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = std::max(Runs, 1);
+        state.counters["longest_stall_ms"] = WorstMs;
+        state.counters["longest_stall_at_ms"] = WorstAtMs;
+        state.counters["stall_with_dialog_ms"] = WorstWithDialogMs;
+        state.counters["stalls_over_aim"] = Stalls / runs;
+        state.counters["stalled_ms"] = StalledMs / runs;
+        state.counters["progress_dialogs"] = Dialogs;
+        state.counters["dialog_at_ms"] = DialogAtMs;
+    }
 };
 
 const char* const kFrameNames[8] = {
@@ -357,8 +436,8 @@
     for (int r = 1; r < st.grid->RowCount(); ++r) defaults << st.grid->Cells(0, r);
     FillSizes(st.grid, size);
     StallWatch watch;
-    double worstStall = 0, worstStallAt = 0, worstWithDialog = 0, total = 0, dialogAt = -1;
-    int dialogs = 0;
+    StallSummary stalls;
+    double total = 0;
     const int before = exceptionsShown;
     for (auto _ : state) {
         // What earlier benchmarks left to paint is not part of this run.
@@ -368,27 +447,17 @@
         watch.Start();
         total += Millis([&] { RunToTheEnd(st); });
         watch.Stop();
-        dialogAt = std::max(dialogAt, watch.DialogAtMs());
-        if (watch.WorstMs() > worstStall) {
-            worstStall = watch.WorstMs();
-            worstStallAt = watch.WorstAtMs();
-        }
-        worstWithDialog = std::max(worstWithDialog, watch.WorstWithDialogMs());
-        dialogs += watch.Dialogs();
+        stalls.Add(watch);
     }
     const double mean = total / double(state.iterations());
     // A run past half a second must have shown its progress dialog.
-    if (mean > 600 && dialogs < int(state.iterations()))
+    if (mean > 600 && stalls.Dialogs < int(state.iterations()))
         state.SkipWithError("a long run showed no progress dialog");
     if (exceptionsShown != before && size.size() <= 10)
         state.SkipWithError("a size the stage accepts raised an error");
     state.counters["mean_ms"] = mean;
     state.counters["x_default"] = mean / typical;
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["longest_stall_at_ms"] = worstStallAt;
-    state.counters["stall_with_dialog_ms"] = worstWithDialog;
-    state.counters["progress_dialogs"] = dialogs;
-    state.counters["dialog_at_ms"] = dialogAt;
+    stalls.Report(state);
     state.counters["trials"] = st.loop->TrialsPlanned();
     // The graph stage keeps typed sizes for good, and every activation runs them: put the
     // defaults back.
@@ -404,7 +473,8 @@
     for (int r = 1; r < st.grid->RowCount(); ++r) defaults << st.grid->Cells(0, r);
     FillSizes(st.grid, QString::number(kMaxSampleSize));
     StallWatch watch;
-    double worstStall = 0, worstCancel = 0, dialogAt = -1;
+    StallSummary stalls;
+    double worstCancel = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -430,13 +500,11 @@
             if (clock.elapsed() > 5000 && st.loop->Active()) st.loop->Cancel();
         }
         watch.Stop();
-        worstStall = std::max(worstStall, watch.WorstMs());
+        stalls.Add(watch);
         worstCancel = std::max(worstCancel, cancelMs);
-        dialogAt = std::max(dialogAt, watch.DialogAtMs());
     }
     state.counters["cancel_ms"] = worstCancel;
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["dialog_at_ms"] = dialogAt;
+    stalls.Report(state);
     for (int r = 1; r < st.grid->RowCount(); ++r) st.grid->SetCells(0, r, defaults.value(r - 1));
 }
 
